The campaign tab's `define` command in the program driver can only make a campaign with one task, and the observation time is always 2. Further words on the line are silently dropped, so a script cannot set up a frequency or PI campaign that switches between tasks.

Let `define` take several values, one task each, in the same campaign, plus an optional `observe N` for their observation time. A line without a value or with an unusable time should be reported. Also add a `tasks` query that lists the tasks both campaign trees show. Existing one-value lines must work as before.

The `define` branch of `Scheduler` reads exactly two words after the command, `kind` and `value`, and clicks the New button once. The hook it puts in `tab->ShowEditor` fills the task editor from those two words and sets `edObserve` to the constant 2. The stream is not read any further, so whatever else the script wrote on the line has no effect and produces no message.

Take `define freq 98.5 103.2`. Under the present lines `value` is "98.5", one task named "freq 98.5" is defined, and 103.2 disappears. The driver still answers with the screen position of the Start button, which looks like success. With the new lines the same input clicks New twice and gives the tasks "freq 98.5" and "freq 103.2", both under the campaign name "Freq drive". Similarly, `define pi D318 observe 5` sets the observation time to 5, where today it stays at 2.

Splitting the line gets its own small function, `ReadDefinition`, in an unnamed namespace above `Scheduler`. It returns the kind, the list of values, the observation time and a text saying what could not be read. The parsing needs neither the tab nor the form, and keeping it out of the branch leaves that branch about what the user does. The driver class is declared in a header, so a free function also avoids changing the class.

One alternative is to let the script send `define` once per task. The second call would probably add to the same campaign, since the name is the same, but each call also selects the campaign and prints a Start position, and it offers no way to set the time. Another is to add the tasks through the campaign manager directly. That would bypass the editor, and the point of this command is to fill the editor as a user does and close it with OK. So I keep the hook and repeat the click for each value.

The hook captures by reference, so a `value` variable assigned before each click is enough for it to fill in the right task. It is installed once, before the loop, and the previous `ShowEditor` is restored once, after it. If `Click` fails, the loop stops, because `Click` waits up to ten seconds for a usable button and there is no sense in repeating that wait for every remaining value.

With several tasks, finding the campaign in `cbCampaign` is no longer sufficient evidence, because the first task alone creates it. The hook therefore counts how often it ran, and a count different from the number of values is reported as, for instance, "found the task editor opened for 1 of 2 tasks". I place this after the existing check on `item`, so a campaign that was not defined at all still gives its present message.

Input that cannot be used is reported before any editor opens. `define pi` with no value currently leaves `value` empty and fills in a task named "pi " with an empty PI; it now says that there is no value for a task and defines nothing. The word after `observe` is read as a string and converted with `toInt`, so `5x`, a missing number, 0 and negative numbers are all refused. Reading an int straight from the stream would accept the 5 and leave "x" behind to be taken as another task's value. A time above the spin box's maximum is still limited by the widget, as it would be for a user.

A line with one value keeps its behaviour: the same kind test, the same task name, the same default of 2 and the same closing `at` line. Any kind other than "pi" still counts as a frequency campaign. The only lines that behave differently are those with extra words or without a value, and the first group asked for something the driver ignored.

A script also needs to see what the definition produced. The `tasks` query walks `vtrCmp` and `vtrPI` and says one line per task, starting with `task FR` or `task PI`, followed by the campaign's first cell and all the cells of the task's row. I keep it separate from `state`, because scripts probably compare the `state` lines and extra ones could disturb them. The walk relies on tasks being children of top-level campaign nodes, which agrees with the tab building a task node under its campaign's node. It needs the `QTreeWidget` header.

A test should send `define freq 98.5 103.2 observe 5` and then `tasks`, and expect two `task FR` lines with the same campaign name. That also settles the one thing I infer, namely that the editor reuses a campaign whose name is typed again instead of making a second one. It should also check that `define pi` and `define freq 98.5 observe 0` each give a "found" line and leave the `tasks` output as it was.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <cmath>
 #include <sstream>
 
@@ -20,33 +21,90 @@
 
 namespace zk::test::program_driver {
 
+namespace {
+
+// What a "define" line asks for: the kind of campaign, a value per task
+// and the observation time of them all.
+struct TDefinition {
+  std::string kind;
+  std::vector<std::string> values;
+  int observe = 2;
+  std::string wrong;  // what the line lacks, "" when it can be used
+};
+
+TDefinition ReadDefinition(const std::string& words) {
+  TDefinition d;
+  std::istringstream in(words);
+  in >> d.kind;
+  for (std::string word; in >> word;) {
+    if (word != "observe") {
+      d.values.push_back(word);
+      continue;
+    }
+    std::string time;
+    in >> time;
+    bool ok = false;
+    d.observe = QString::fromStdString(time).toInt(&ok);
+    if (!ok || d.observe <= 0) d.wrong = "no usable time after observe";
+  }
+  if (d.wrong.empty() && d.values.empty()) d.wrong = "no value for a task";
+  return d;
+}
+
+// The tasks a campaign tree shows: the campaign's name and the task's
+// cells, joined.
+std::vector<std::string> TaskRows(const QTreeWidget& tree) {
+  std::vector<std::string> rows;
+  for (int c = 0; c < tree.topLevelItemCount(); ++c) {
+    const QTreeWidgetItem* campaign = tree.topLevelItem(c);
+    for (int t = 0; t < campaign->childCount(); ++t) {
+      QStringList cells{campaign->text(0)};
+      for (int i = 0; i < tree.columnCount(); ++i) cells << campaign->child(t)->text(i);
+      rows.push_back(Text(cells.join(" | ")));
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
+// "define freq|pi VALUE... [observe N]" makes a campaign with a task per
+// value; "tasks", "axes" and "state" say what the tab shows.
 void TDriver::Scheduler(const std::string& arg) {
   auto* tab = Find<zk::campaigns::TtbScheduler>();
   if (!tab) return Say("found no campaign tab");
   if (arg.rfind("define ", 0) == 0) {
     ShowTabOf(tab);
-    std::istringstream in(arg.substr(7));
-    std::string kind, value;
-    in >> kind >> value;
-    const bool pi = kind == "pi";
+    const TDefinition def = ReadDefinition(arg.substr(7));
+    if (!def.wrong.empty()) return Say("found " + def.wrong + " in \"" + arg + "\"");
+    const bool pi = def.kind == "pi";
     tab->pcCampaigns->setCurrentIndex(pi ? 1 : 0);
     const QString name = pi ? QStringLiteral("PI drive") : QStringLiteral("Freq drive");
     // The task editor filled as a user fills it, and closed with OK.
     auto shown = tab->ShowEditor;
+    std::string value;  // of the task being defined
+    size_t filled = 0;
     tab->ShowEditor = [&](zk::campaigns::TEditTaskForm& e) {
       e.cbCampaigns->setEditText(name);
-      e.edName->setText(QString::fromStdString(kind + " " + value));
+      e.edName->setText(QString::fromStdString(def.kind + " " + value));
       if (pi)
         e.edPI->setText(QString::fromStdString(value));
       else
         e.edFreq->setValue(QString::fromStdString(value).toDouble());
-      e.edObserve->setValue(2);
+      e.edObserve->setValue(def.observe);
+      ++filled;
       return true;
     };
-    Click(Button(tab, pi ? "btnNewPI" : "btnNewFR"));
+    for (const std::string& v : def.values) {
+      value = v;
+      if (!Click(Button(tab, pi ? "btnNewPI" : "btnNewFR"))) break;
+    }
     tab->ShowEditor = shown;
     const int item = tab->cbCampaign->findText(QStringLiteral("[%1] %2").arg(pi ? "PI" : "FR", name));
     if (item < 0) return Say("found the campaign was not defined");
+    if (filled != def.values.size())
+      return Say("found the task editor opened for " + std::to_string(filled) + " of " +
+                 std::to_string(def.values.size()) + " tasks");
     tab->cbCampaign->setCurrentIndex(item);
     QCoreApplication::processEvents();
     return Say("at " + ScreenCentre(tab->btnStart, tab->btnStart->rect()));
@@ -55,6 +113,11 @@
     for (const std::string& f :
          zk::test::TouchingAxisLabels(*tab->chBand, zk::test::ChartMarks(*tab->chBand)))
       Say("touching " + f);
+    return;
+  }
+  if (arg == "tasks") {
+    for (const auto& [type, tree] : {std::pair{"FR", tab->vtrCmp}, std::pair{"PI", tab->vtrPI}})
+      for (const std::string& row : TaskRows(*tree)) Say(std::string("task ") + type + " " + row);
     return;
   }
   if (arg != "state") return;
